Both JackBackend tests open with the same lines, which skip when jackd is not installed and fail when the server does not run. State that precondition once for the suite, so the copies cannot drift apart. Test names and skip and failure outcomes must stay as they are.

Both tests begin with the same three lines. They call GTEST_SKIP with server->unavailable() when ChildProcess::installed("jackd") is false, and otherwise assert that server->unavailable() is empty. The distinction matters: a machine without jackd cannot run these tests, whereas a machine with jackd whose server does not come up has a real problem that must show as a failure. With two copies, a new test could easily omit the check, or one copy could be changed without the other.

The precondition belongs to the suite, so I put it in the SetUp of a googletest fixture and turn both TESTs into TEST_Fs. A plain helper function would not do as well. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each test would still have to look at the outcome and return by itself. After SetUp, googletest does not run the body if the test was skipped or had a fatal failure, which is exactly what the inline lines achieve today. Checking once in main is not equivalent either, because the first test kills the server and starts it again, so the second has to ask anew. SetUp runs before each test and keeps that.

The fixture has to be called JackBackend for the full test names, and any filter that uses them, to stay the same. That name also belongs to the class under test, but the second test makes its backend as platform::midi::JackBackend, and the qualified name still finds that class. The fixture sits in the file's unnamed namespace, so it does not clash with anything outside.

Without jackd, both tests are reported as skipped with the server's reason, before and after. With jackd installed and a reason such as "no free name", ASSERT_EQ fails against "" in both versions and neither body runs. The one visible difference is that the skip or failure now points at the line in SetUp instead of one in the test. The two tests already exercise the precondition, so it needs no case of its own.

@@ -52,10 +52,18 @@
     return port.State() == psOpen;
 }
 
-TEST(JackBackend, PortsOpenedAndClosedUnderTrafficWhileTheServerDiesNeverMeetFreedMemory) {
-    if (!ChildProcess::installed("jackd"))
-        GTEST_SKIP() << server->unavailable();
-    ASSERT_EQ(server->unavailable(), "");
+// What every test here needs: a server that runs. Skipped where jackd is not installed; a
+// server that does not run although it is installed is a failure.
+class JackBackend : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!ChildProcess::installed("jackd"))
+            GTEST_SKIP() << server->unavailable();
+        ASSERT_EQ(server->unavailable(), "");
+    }
+};
+
+TEST_F(JackBackend, PortsOpenedAndClosedUnderTrafficWhileTheServerDiesNeverMeetFreedMemory) {
     const std::string receiver = "rdn417-receiver" + server->suffix();
     const std::string sender = "rdn417-sender" + server->suffix();
     for (int round = 0; round < 4; ++round) {
@@ -112,10 +120,7 @@
 
 // The server's notifications (a client coming and going) keep arriving while a backend of its
 // own is destroyed: none reaches what the backend has already destroyed.
-TEST(JackBackend, ABackendDestroyedWhileTheServerNotifiesIt) {
-    if (!ChildProcess::installed("jackd"))
-        GTEST_SKIP() << server->unavailable();
-    ASSERT_EQ(server->unavailable(), "");
+TEST_F(JackBackend, ABackendDestroyedWhileTheServerNotifiesIt) {
     std::atomic<bool> busy{true};
     std::thread notifier([&] {
         while (busy.load())
